In the scripted drive, the engine speed jumps the moment the gear changes. An upshift drops it from about 1700 rpm to 900 rpm between two instants, a downshift does the reverse, and moving the lever out of or into neutral makes it leap too. A rev counter fed by the simulator therefore twitches where a real engine would sweep. Let the engine speed run smoothly from the old gear's value to the new one's over about 0.6 s after every gear change. The displayed gear must still change when it does today, and the same time must still give the same state.

SetDrivetrain works out the engine speed from the lever position and the road speed at one instant. In a forward gear, RpmInGear maps the gear's speed range onto 900 to 1700 rpm. Just below the next entry of kGearFloor the engine is therefore at almost 1700 rpm, and on reaching that entry ForwardGear returns the next gear and the engine speed is 900 rpm. Nothing connects the two values, so every upshift is a step of 800 rpm. A downshift is the same step upwards.

The lever has the same problem on a smaller scale. Neutral gives kIdleRpm, which is 650, while first gear at standstill gives 900 and reverse at standstill also gives 900. The lever moves at 4, 220.5, 221.5 and 229.5 s, and each move currently shifts the engine speed by 250 rpm at once. The sine wobble is only 7.3 rpm in amplitude, so it does not hide any of this.

A concrete upshift shows the effect. Between 40 and 50 s the truck goes from 40 to 80 km/h, so it reaches 54 km/h at 43.5 s and changes from gear 8 to gear 9. Leaving the wobble aside, the present code gives nearly 1700 rpm just before that moment, 900 rpm at it, and 996 rpm at 43.8 s, when the speed is 55.2 km/h. With a sweep of 0.6 s, the value at 43.5 s is still about 1700. At 43.8 s the sweep is halfway between 1700 and 996, which is 1348 rpm, and from 44.1 s on the result is what it is today.

The downshift between 25 and 31 s behaves the same way in the other direction. The truck passes 54 km/h again at 27.5 s and falls back to gear 8. At 27.8 s the speed is 52.8 km/h, for which the present code gives 1604 rpm straight away. The sweep starts at 900 rpm, so at that moment it gives 1252 rpm instead.

The obvious way to smooth a signal is to remember the last engine speed and move it towards the target on each call. That does not fit here. DriveStateAt promises that the same time always gives the same state, and ScriptedDrive.cpp passes its result straight to WriteTelemetryDocument for whatever time it is given. A remembered value would make the output depend on how often the drive is polled and in which order. The sweep therefore has to be computed from the time alone.

Since the tables are fixed, the past can simply be asked for. I split the gear out into GearAt, which gives the gear at any time in the loop, and compare the gear now with the gear kShiftSeconds earlier. If they match, no sweep is in progress and the settled engine speed applies. If they differ, the change lies somewhere in that window, and halving the window 20 times locates it to within a microsecond. EngineRpmAt then blends from the old gear's engine speed at that moment to the new gear's engine speed now.

I considered solving for the moment directly, by dividing the distance from the gear's floor by the slope of the speed. That only works when the current stretch of kSpeed is the one that crossed the floor. It also says nothing about lever moves, which do not depend on the speed at all. The search treats both causes of a gear change alike and needs no knowledge of the keyframes. A table of all gear changes built at start-up would work too, but it adds static data that has to be kept in step with the other tables for no visible gain.

The starting value of the sweep is taken at the moment of the change, not at the current time. In a narrow gear such as the first, which covers only 6 km/h, evaluating the old gear at the current speed would push RpmInGear well beyond 1700. Holding the value from the last moment in the old gear keeps the sweep between two engine speeds that the script already produces. The search therefore returns the lower end of its interval, where the old gear is still engaged. The blend uses a smoothstep curve, so the sweep also starts and ends gently.

The method relies on at most one gear change falling within any 0.6 s window. The tables satisfy this: the closest pair is the lever moving to neutral at 220.5 s and to reverse at 221.5 s, a full second apart, and the quick gears after the start follow one another by more than 1.1 s. Somebody retiming the script could break this without noticing, and the engine speed would then jump partway through a sweep. I state the condition next to both kSpeed and kGearLever, since those are the tables that decide when gears change.

The window can reach before the start of the loop when the time is below 0.6 s. Timeline and Schedule both hold their first values there, so the earlier gear is neutral, as it is at 0 s, and the engine simply idles. The lever is also in neutral from 229.5 s, so the loop starts over without a gear change at the seam. The wobble still restarts with the loop, as it does today, and can shift the engine speed by a few rpm there.

The displayed gear keeps its present timing. GearAt applies the same lever and ForwardGear rules to the same speed, so the number changes when the change begins and the engine follows. Delaying the number until the sweep ends, or showing neutral in between, would alter a second signal without need. I also leave the pedals alone: the sweep belongs to the gearbox, and it only needs to reach engineRpm.

With the gear and the engine speed each available as a function of time, SetDrivetrain has no work left, so DriveStateAt can assign the two fields directly, as it already does for the height and the climb rate. The literals 900, 800 and 60 become named constants, because the forward and reverse formulas share the 900 and the relation between them is easier to see that way. Their values stay the same, so the settled engine speeds do too.

A test should pin down three things. Sampling one loop at 1 ms intervals, neighbouring engine speeds should differ by less than 5 rpm, which the present steps of 250 and 800 rpm clearly fail. The values at 43.8 and 27.8 s should be 1348 and 1252 rpm within the wobble, while a time more than 0.6 s after a change should give the plain value for its gear. Finally, asking for times in a shuffled order should give the same states as asking in rising order, which guards the promise that the state depends on time alone.

@@ -13,7 +13,8 @@
 // rises, ends, starts again) so a demo hears both cues soon; the truck goes more than 2 km/h
 // over the limit at about 21-25 s, 25-30 s, 70-72 s, 120-125 s and 176-191 s.
 
-// Truck speed in km/h; negative while reversing (222-229 s). No stretch changes sign.
+// Truck speed in km/h; negative while reversing (222-229 s). No stretch changes sign, and the
+// forward gears that follow from it change more than kShiftSeconds apart (see EngineRpmAt).
 const Timeline kSpeed{{0, 0},    {4, 0},    {22, 64},    {25, 64},  {31, 40},  {40, 40},  {50, 80},
                       {55, 80},  {62, 95},  {70, 95},    {76, 88},  {120, 88}, {126, 70}, {150, 70},
                       {156, 80}, {170, 80}, {180, 84.5}, {185, 82}, {192, 50}, {205, 50}, {212, 25},
@@ -32,7 +33,8 @@
                        {80, 43},  {92, 51},  {100, 51}, {112, 42}, {130, 42}, {140, 48}, {142, 48},
                        {150, 43}, {165, 43}, {180, 33}, {195, 33}, {205, 35}, {240, 35}};
 
-// The gear lever: 0 neutral, 1 the automatic forward gears, -1 reverse.
+// The gear lever: 0 neutral, 1 the automatic forward gears, -1 reverse. It moves more than
+// kShiftSeconds before or after any other gear change.
 const Schedule kGearLever{{0, 0}, {4, 1}, {220.5, 0}, {221.5, -1}, {229.5, 0}};
 
 // Parking brake on while the truck stands at the start and the end of the loop.
@@ -43,7 +45,20 @@
 constexpr double kTopSpeed = 130.0;
 constexpr double kIdleRpm = 650.0;
 
+// Engine speed at the lowest speed of a gear, and what it gains up to the next forward gear.
+constexpr double kGearBottomRpm = 900.0;
+constexpr double kGearRpmSpan = 800.0;
+constexpr double kReverseRpmPerKmh = 60.0;
+
+// How long the engine takes to run from the old gear's speed to the new one's.
+constexpr double kShiftSeconds = 0.6;
+// Halvings of kShiftSeconds that place a gear change to within a microsecond.
+constexpr int kShiftSearchSteps = 20;
+
 constexpr double kStartOdometerKm = 123456.7;
+
+// How fast the truck moves at `t` seconds into the loop, in km/h, whichever way it goes.
+double RoadSpeedAt(double t) { return std::fabs(kSpeed.ValueAt(t)); }
 
 int ForwardGear(double speedKmh) {
   int gear = 1;
@@ -58,24 +73,59 @@
 double RpmInGear(int gear, double speedKmh) {
   const double floor = kGearFloor[gear - 1];
   const double ceiling = gear < kForwardGears ? kGearFloor[gear] : kTopSpeed;
-  return 900.0 + 800.0 * (speedKmh - floor) / (ceiling - floor);
+  return kGearBottomRpm + kGearRpmSpan * (speedKmh - floor) / (ceiling - floor);
 }
 
-void SetDrivetrain(DriveState& state, double t) {
+// The gear at `t` seconds into the loop: -1 reverse, 0 neutral, 1..12 forward.
+int GearAt(double t) {
   const int lever = static_cast<int>(kGearLever.ValueAt(t));
-  const double speed = std::fabs(state.speedKmh);
+  return lever > 0 ? ForwardGear(RoadSpeedAt(t)) : lever;
+}
+
+// The engine speed that belongs to a gear once the change into it is over.
+double SettledRpm(int gear, double speedKmh) {
+  if (gear == 0) {
+    return kIdleRpm;
+  }
+  if (gear < 0) {
+    return kGearBottomRpm + speedKmh * kReverseRpmPerKmh;
+  }
+  return RpmInGear(gear, speedKmh);
+}
+
+// The last moment in `previousGear`, the gear that was in kShiftSeconds before `t` and is
+// no longer in at `t`.
+double ShiftStart(double t, int previousGear) {
+  double before = t - kShiftSeconds;
+  double after = t;
+  for (int step = 0; step < kShiftSearchSteps; ++step) {
+    const double middle = (before + after) / 2.0;
+    if (GearAt(middle) == previousGear) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return before;
+}
+
+// The engine speed at `t` seconds into the loop. After a gear change it sweeps from the old
+// gear's speed to the new one's. This looks back in the script instead of remembering the
+// last call, so it depends on the time alone; it expects one change at most in kShiftSeconds.
+double EngineRpmAt(double t) {
   // A small, steady wobble so the engine speed looks alive.
   const double wobble = 7.3 * std::sin(t * 2.7);
-  if (lever == 0) {
-    state.displayedGear = 0;
-    state.engineRpm = kIdleRpm + wobble;
-  } else if (lever < 0) {
-    state.displayedGear = -1;
-    state.engineRpm = 900.0 + speed * 60.0 + wobble;
-  } else {
-    state.displayedGear = ForwardGear(speed);
-    state.engineRpm = RpmInGear(state.displayedGear, speed) + wobble;
+  const int gear = GearAt(t);
+  const double settled = SettledRpm(gear, RoadSpeedAt(t));
+  const int previousGear = GearAt(t - kShiftSeconds);
+  if (previousGear == gear) {
+    return settled + wobble;
   }
+  const double start = ShiftStart(t, previousGear);
+  const double from = SettledRpm(previousGear, RoadSpeedAt(start));
+  const double progress = (t - start) / kShiftSeconds;
+  const double eased = progress * progress * (3.0 - 2.0 * progress);
+  return from + (settled - from) * eased + wobble;
 }
 
 void SetPedals(DriveState& state) {
@@ -125,7 +175,8 @@
   state.parkBrakeOn = kParkBrake.ValueAt(t) > 0.0;
   state.heightMetres = kHeight.ValueAt(t);
   state.climbRateMs = kHeight.SlopeAt(t);
-  SetDrivetrain(state, t);
+  state.displayedGear = GearAt(t);
+  state.engineRpm = EngineRpmAt(t);
   SetPedals(state);
   SetTravel(state, t, completedLoops);
   return state;
